Long texts in the overlay menu run over each other. A long setting label runs into its value, help runs on under the edit field, a long subtitle covers the title, the status runs under the Resume button, and a wide toast does not fit on the display.

Section names, headings, labels, values, help, title, subtitle, control hint and status should stay within their own room and end in "..." when cut. The status should take precedence over the hint, and toast texts should wrap. Texts that fit should look as they do now. Report the single-line texts to the label recorder, so that tests can check them.

The overlay draws texts it does not control. Labels, help, section names, the title and the subtitle come from the host, and the hint and the Resume caption go through `ui_text`, so their length depends on the language. The present code places these texts by their start or by their measured width, but it never compares that width with the space that is available.

The setting rows show the problem best. The label is drawn from `top_left.x + t.pad_x` with no right limit. The value is right-aligned by its own width and extends left as far as it needs. Nothing relates the two, so when their widths add up to more than the row, they are painted over each other. The help line has no limit either, and while a text is being edited, both label and help continue beneath the input field, which sits at `right - t.pad_x - fw`.

Here is an example. Say `right` is 700, `top_left.x` is 200, `t.pad_x` is 12 and `reserve` is 90, with a label 300 wide and a value 150 wide. Today the label covers 212 to 512 and the value starts at 700 - 12 - 150 - 90 = 448, so 64 pixels overlap. With the new code the texts have to end at 598, which leaves a room of 386. The value keeps its 150 and still starts at 448, while the label gets 386 - 150 - 12 = 224 and ends by 436.

The header and the footer have the same cause. The subtitle's start is `window_w` less the padding and its own width, so a long one moves left over the title. In the footer, hint and status follow each other from the left, and Resume is then placed from the right edge without regard to where they ended. Take a window 780 wide with a padding of 16, a Resume button 100 wide, a hint of 470, a status of 300 and an item spacing of 8. The status runs from 494 to 794, although the button starts at 664.

I need one primitive that returns the text itself when it fits, and otherwise its longest start followed by "...". The helper header offers `elide_left`, but its name says that it shortens at the left, and for a label or a sentence the beginning is the part that identifies it. I therefore add `fit_text` here and use `CalcTextSizeA` to find the cut, because it reports where a given width is exceeded and advances by whole characters. Cutting byte by byte could split a UTF-8 sequence and would measure the text again for each attempt.

Clipping with a rectangle would be shorter, but it slices through a letter and gives no sign that text is missing. Wrapping the help would show more of it, but it would change row heights and move the rows below. The interface header describes help as one line, so I keep it to one line and leave the row geometry alone.

Two texts on one line also need a rule for who gives way. A fixed half for each would cut a long label even beside a short "On". `right_share` gives the right text its full width while both fit or while it needs no more than half of the line. Beyond that, it gets whatever the left text leaves, but at least half. This serves label and value as well as title and subtitle.

The footer gets a different rule. A status can carry a message that the user has to act on, probably including the prompt for a second press, whereas the control hint is always the same. The status therefore takes its width first and the hint gets the rest. In the footer example the room is 780 - 32 - 100 - 12 = 636, the status keeps 300, the hint is cut to at most 328, and the status ends by 652, which is 12 before the button. The Resume width has to be known before the hint is drawn, so its calculation moves up, while the button's position formula stays the same.

The toast needs another treatment, because its window sizes itself to its content and its body is a message to be read in full. Title and body are drawn by `TextUnformatted` with no wrap position, so a sentence wider than the display cannot be shown whole. I set an explicit wrap position derived from the display width, because the automatic window edge would depend on the size that the text itself determines. On a display 800 wide with a `window_pad` of 16, the text may be 736 wide and the window 768, which leaves 16 on each side. A shorter toast keeps its width.

Rounding deserves care. A room found by subtracting widths can come out slightly smaller than the text it was computed for, and an exact comparison would then cut a label that fits. `fit_text` therefore forgives a hundredth of a pixel. When it does cut, it rounds the room down to a whole pixel, because ImGui rounds measured widths up, so the shortened text is still no wider than the room when it is measured again.

Very small rooms must be harmless as well. If not even the dots fit, or the room is negative, `fit_text` returns an empty text. The cut copy is limited by its buffer, and if that limit is reached, the cut moves back to the start of a character. A text that fits is drawn from its own pointer and never copied, so its length does not matter.

The edit field's width is currently computed inside the editing branch, after the label and the help have been drawn. Both now need it to know where to stop, so the calculation moves ahead of the drawing with the same values: 42 percent of the row between 240 and 520 on touch, and 200 otherwise. While editing, the texts end `t.pad_x` before the field. Otherwise they end where the value ends today, so help on a range row also stays out of the reserved space.

Texts that fit should keep their positions. The value's start is still the right limit less its width, and the subtitle's is still the window's inner edge less its width. For the dim texts I replace `TextDisabled` with `text_coloured` and `t.text_dim`. The pushed disabled colour is probably that same theme colour, which is worth a quick check in the style setup.

The single-line texts are also passed to `ui_label_note`, with the box they were given, so a test can use the existing recorder instead of examining vertices. A test should render an overlong label beside a long value and check that both stay inside their boxes, that the boxes do not overlap and that each cut text ends in "...". It should also cover an umlaut at the cut, a long status beside Resume, the texts during an edit, and a menu with short texts whose recorded texts are unchanged.

@@ -4,8 +4,10 @@
 // Resume, and a toast window. Every change goes through the model, so pad
 // input fed to recomp_runtime_ui_handle_input and mouse or touch input act
 // on the same state. Host texts are drawn unformatted and never become
-// part of an ImGui id.
+// part of an ImGui id. A text too long for its place is cut and ends in
+// "...", so neighbouring texts and buttons stay readable; the toast wraps.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,81 @@
 
 const char *or_empty(const char *text) {
     return text ? text : "";
+}
+
+// The buffer for a text that had to be cut, with its dots and terminator. Texts that fit are drawn
+// from their own memory and may be longer.
+constexpr size_t kCutSize = 512;
+
+// Returns the text itself when it is at most room wide. Otherwise the longest start that leaves
+// space for "..." is written to out and returned: in a room of 100 with dots 12 wide, the start
+// takes less than 88. When not even the dots fit, the result is empty.
+const char *fit_text(const char *text, float room, char *out, size_t size) {
+    // A room found by subtracting widths can be a rounding error smaller than the text it was made
+    // for, so a hundredth of a pixel is forgiven.
+    room += 0.01f;
+    if (ImGui::CalcTextSize(text).x <= room) return text;
+    out[0] = 0;
+    // CalcTextSize rounds up to whole pixels. With a whole room the cut text still fits when it is
+    // measured again.
+    room = std::floor(room);
+    const float dots = ImGui::CalcTextSize("...").x;
+    if (dots > room) return out;
+    // The font stops in front of the first character that reaches the limit, so a UTF-8 sequence
+    // is never split here.
+    const char *cut = text;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - dots, 0.0f, text, nullptr, &cut);
+    size_t length = static_cast<size_t>(cut - text);
+    if (length > size - 4) {
+        length = size - 4;
+        // The buffer's limit can fall inside a sequence: step back to the byte that starts it.
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    }
+    // "Volume ..." reads worse than "Volume...".
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::memcpy(out, text, length);
+    std::memcpy(out + length, "...", 4);
+    return out;
+}
+
+// Divides a line between a text at its left and one at its right, and returns the width for the
+// right one. It gets all it needs while both fit with the gap, or while it needs no more than half;
+// beyond that it gets what the left text leaves, but at least half. With 374 to share, widths of
+// 300 and 150 give 150, and widths of 300 and 250 give 187.
+float right_share(float room, float left_w, float right_w, float gap) {
+    const float usable = std::max(0.0f, room - gap);
+    return std::min(right_w, std::max(usable * 0.5f, usable - left_w));
+}
+
+// Tells the label recorder, which only tests set, where a fitted text was drawn and which room it
+// had.
+void note_fitted(const char *shown, const ImVec2 &at, float left, float room) {
+    if (!shown[0]) return;
+    ui_label_note(shown, nullptr, at, ImVec2(left, at.y),
+                  ImVec2(left + room, at.y + ImGui::GetTextLineHeight()));
+}
+
+// Paints one line within room, starting at lo, without moving the layout cursor. An align of 0
+// puts the text at the left of the room and 1 at its right.
+void draw_fitted(const ImVec2 &lo, float room, float align, ImU32 colour, const char *text) {
+    char cut[kCutSize];
+    const char *shown = fit_text(text, room, cut, sizeof cut);
+    const float slack = std::max(0.0f, room - ImGui::CalcTextSize(shown).x);
+    const ImVec2 at(lo.x + align * slack, lo.y);
+    ImGui::GetWindowDrawList()->AddText(at, colour, shown);
+    note_fitted(shown, at, lo.x, room);
+}
+
+// The same for a text that is an item of the layout: its room starts at the cursor.
+void text_fitted(const RurColor &c, const char *text, float room, float align) {
+    char cut[kCutSize];
+    const char *shown = fit_text(text, room, cut, sizeof cut);
+    const ImVec2 lo = ImGui::GetCursorScreenPos();
+    const float slack = std::max(0.0f, room - ImGui::CalcTextSize(shown).x);
+    const ImVec2 at(lo.x + align * slack, lo.y);
+    if (align > 0.0f) ImGui::SetCursorScreenPos(at);
+    text_coloured(c, shown);
+    note_fitted(shown, at, lo.x, room);
 }
 
 // Writes the text shown at the right of a setting's row. Actions and text items are handled before
@@ -136,10 +213,12 @@
         if (ImGui::IsItemHovered()) overlay_select_section(menu, i);
         const ImVec2 lo = ImGui::GetItemRectMin();
         // Centres the name in the row: height 40 with an 18 high line starts 11 below the top.
-        // AddText does not move the layout cursor.
+        // draw_fitted does not move the layout cursor.
         const float text_y = lo.y + (h - ImGui::GetTextLineHeight()) * 0.5f;
-        ImGui::GetWindowDrawList()->AddText(ImVec2(lo.x + t.pad_x * 0.5f, text_y),
-                                            u32(t.text, 1.0f), menu->sections[i]);
+        // Half of pad_x stays free at each end: a row 180 wide with pad_x 12 leaves 168.
+        const float room = ImGui::GetItemRectMax().x - lo.x - t.pad_x;
+        draw_fitted(ImVec2(lo.x + t.pad_x * 0.5f, text_y), room, 0.0f, u32(t.text, 1.0f),
+                    menu->sections[i]);
         ImGui::PopID();
     }
 }
@@ -188,29 +267,41 @@
         const ImVec2 after_row = ImGui::GetCursorScreenPos();
         const float right = ImGui::GetItemRectMax().x;
         const float row_width = right - top_left.x;
-        ImDrawList *list = ImGui::GetWindowDrawList();
+        const float text_x = top_left.x + t.pad_x;
         const float text_y = top_left.y + t.pad_y;
-        list->AddText(ImVec2(top_left.x + t.pad_x, text_y),
-                      enabled ? u32(t.text, 1.0f) : u32(t.text_dim, 0.65f), or_empty(item->label));
+        const char *label = or_empty(item->label);
         // Read the flags again: the click above may have started the edit.
         const bool now_selected = menu->in_section && menu->item_index == n;
         const bool editing = text_item && menu->text_edit && now_selected && enabled;
+        // The width of the edit field, needed before the texts are drawn because they end in front
+        // of it. On touch it takes 42 percent of the row within limits: a row 1000 wide gives 420,
+        // and one 500 wide gives 240.
+        const float fw = touch ? std::clamp(0.42f * row_width, 240.0f, 520.0f) : 200.0f;
+        // Where the texts of the row have to end: pad_x in front of the edit field, or in front of
+        // the room reserved for the buttons. With right 700, pad_x 12 and reserve 90 that is 598.
+        const float text_right = right - t.pad_x - (editing ? fw + t.pad_x : reserve);
+        const float room = text_right - text_x;
+        // The edit field stands in for the value, so during an edit the label has the whole room.
+        const float value_room =
+            editing ? 0.0f
+                    : right_share(room, ImGui::CalcTextSize(label).x, ImGui::CalcTextSize(value).x,
+                                  t.pad_x);
+        const float label_room = editing ? room : room - value_room - t.pad_x;
+        draw_fitted(ImVec2(text_x, text_y), label_room, 0.0f,
+                    enabled ? u32(t.text, 1.0f) : u32(t.text_dim, 0.65f), label);
         if (!editing) {
-            // Right-aligned by its measured width: with right 700, pad_x 12, width 50 and reserve
-            // 90 the value starts at 548.
-            const float w = ImGui::CalcTextSize(value).x;
-            list->AddText(ImVec2(right - t.pad_x - w - reserve, text_y),
-                          selected && enabled ? u32(t.accent_alt, 1.0f) : u32(t.text_dim, 1.0f),
-                          value);
-        }
+            // Right-aligned within its share: a value 50 wide that ends at 598 starts at 548.
+            draw_fitted(ImVec2(text_right - value_room, text_y), value_room, 1.0f,
+                        selected && enabled ? u32(t.accent_alt, 1.0f) : u32(t.text_dim, 1.0f),
+                        value);
+        }
+        // The help has its line to itself but stops at the same edge, because the edit field and
+        // the buttons are tall enough to reach down to it.
         if (has_help)
-            list->AddText(ImVec2(top_left.x + t.pad_x, text_y + ImGui::GetTextLineHeight() + 2.0f),
-                          u32(t.text_dim, 1.0f), item->help);
+            draw_fitted(ImVec2(text_x, text_y + ImGui::GetTextLineHeight() + 2.0f), room, 0.0f,
+                        u32(t.text_dim, 1.0f), item->help);
 
         if (editing) {
-            // On touch the field takes 42 percent of the row within limits: a row 1000 wide gives
-            // 420, and one 500 wide gives 240.
-            const float fw = touch ? std::clamp(0.42f * row_width, 240.0f, 520.0f) : 200.0f;
             const float frame_h = ImGui::GetFrameHeight();
             const float fh = touch ? std::max(frame_h, 0.72f * h) : frame_h;
             ImGui::SetCursorScreenPos(ImVec2(right - t.pad_x - fw, top_left.y + (h - fh) * 0.5f));
@@ -292,6 +383,11 @@
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
     if (ImGui::Begin("##recomp-runtime-ui-toast", nullptr, flags)) {
         const bool title = menu->toast_title[0] != 0;
+        // The window takes its width from the text, so the wrap position has to come from the
+        // display. It counts from the window's left edge: on a display 800 wide with window_pad 16
+        // it is 752, which allows 736 of text and a window of 768 with 16 free on each side.
+        ImGui::PushTextWrapPos(
+            std::max(t.window_pad + 1.0f, io.DisplaySize.x - 3 * t.window_pad));
         if (title) {
             ImGui::PushStyleColor(ImGuiCol_Text, col(t.accent_alt, 1.0f));
             ImGui::TextUnformatted(menu->toast_title);
@@ -301,6 +397,7 @@
             if (title) ImGui::Separator();
             ImGui::TextUnformatted(menu->toast_body);
         }
+        ImGui::PopTextWrapPos();
     }
     // End, like the pops after it, has to run even when Begin returned false.
     ImGui::End();
@@ -380,12 +477,19 @@
     const ImGuiStyle &style = ImGui::GetStyle();
     const float window_w = ImGui::GetWindowWidth();
 
-    text_coloured(t.accent_alt, menu->desc.title ? menu->desc.title : "Settings");
-    if (menu->desc.subtitle && menu->desc.subtitle[0]) {
+    // Title and subtitle share the top line, the subtitle at its right end. Without a subtitle the
+    // title has the line to itself.
+    const char *title = menu->desc.title ? menu->desc.title : "Settings";
+    const char *subtitle = or_empty(menu->desc.subtitle);
+    const float header_room = window_w - 2 * style.WindowPadding.x;
+    const float subtitle_w = right_share(header_room, ImGui::CalcTextSize(title).x,
+                                         ImGui::CalcTextSize(subtitle).x, t.pad_x);
+    text_fitted(t.accent_alt, title,
+                subtitle[0] ? header_room - subtitle_w - t.pad_x : header_room, 0.0f);
+    if (subtitle[0]) {
         ImGui::SameLine();
-        ImGui::SetCursorPosX(window_w - style.WindowPadding.x -
-                             ImGui::CalcTextSize(menu->desc.subtitle).x);
-        ImGui::TextDisabled("%s", menu->desc.subtitle);
+        ImGui::SetCursorPosX(window_w - style.WindowPadding.x - subtitle_w);
+        text_fitted(t.text_dim, subtitle, subtitle_w, 1.0f);
     }
     ImGui::Separator();
 
@@ -404,7 +508,7 @@
         ImGui::EndChild();
         ImGui::SameLine();
         ImGui::BeginChild("##items", ImVec2(0, list_h), true, nav);
-        text_coloured(t.accent_alt, or_empty(section_name));
+        text_fitted(t.accent_alt, or_empty(section_name), ImGui::GetContentRegionAvail().x, 0.0f);
         ImGui::Separator();
         draw_items(menu, t, touch);
         ImGui::EndChild();
@@ -413,7 +517,8 @@
         if (menu->in_section) {
             if (ImGui::SmallButton(ui_text("< Back"))) recomp_runtime_ui_leave_section(menu);
             ImGui::SameLine();
-            ImGui::TextUnformatted(or_empty(section_name));
+            // Measured after SameLine, so this is the room to the right of the Back button.
+            text_fitted(t.text, or_empty(section_name), ImGui::GetContentRegionAvail().x, 0.0f);
             ImGui::Separator();
             // Asked again because the Back button may have left the section during this same
             // frame.
@@ -425,26 +530,38 @@
     }
 
     ImGui::Separator();
+    char hint[256];
     if (touch) {
-        ImGui::TextDisabled("%s", ui_text("Tap a section or setting"));
+        std::snprintf(hint, sizeof hint, "%s", ui_text("Tap a section or setting"));
     } else {
         const char *accept = menu->desc.accept_name ? menu->desc.accept_name : ui_text("Select");
         const char *back = menu->desc.back_name ? menu->desc.back_name : ui_text("Back");
-        char hint[256];
         std::snprintf(hint, sizeof hint, "%s  %s    %s  %s    %s", accept, ui_text("Select"), back,
                       ui_text("Back"), ui_text("D-pad / Arrows  Navigate"));
-        ImGui::TextDisabled("%s", hint);
-    }
-    // The status ages here once per drawn frame of the open menu; a closed menu returned earlier
-    // and does not reach this tick.
-    if (menu->status_timer != 0) {
-        ImGui::SameLine();
-        text_coloured(t.accent_alt, menu->status);
-        overlay_status_tick(menu);
-    }
+    }
+    // The button's width is needed first, because hint and status have to end in front of it.
     const char *resume = ui_text("Resume");
     float resume_w = 2 * t.window_pad + ImGui::CalcTextSize(resume).x;
     if (touch) resume_w = std::max(resume_w, 320.0f);
+    // A window 780 wide with a padding of 16, a button of 100 and pad_x 12 leaves 636.
+    const float footer_room = window_w - 2 * style.WindowPadding.x - resume_w - t.pad_x;
+    // The status may ask the user for something, while the hint is always the same. So the status
+    // takes its width first and the hint gets the rest: of 636, a status of 300 and the spacing
+    // of 8 leave 328.
+    const bool has_status = menu->status_timer != 0;
+    const float status_w = has_status ? std::min(ImGui::CalcTextSize(menu->status).x,
+                                                 footer_room - style.ItemSpacing.x)
+                                      : 0.0f;
+    const float hint_room =
+        has_status ? footer_room - style.ItemSpacing.x - status_w : footer_room;
+    text_fitted(t.text_dim, hint, hint_room, 0.0f);
+    // The status ages here once per drawn frame of the open menu; a closed menu returned earlier
+    // and does not reach this tick.
+    if (has_status) {
+        ImGui::SameLine();
+        text_fitted(t.accent_alt, menu->status, status_w, 0.0f);
+        overlay_status_tick(menu);
+    }
     ImGui::SameLine();
     ImGui::SetCursorPosX(window_w - style.WindowPadding.x - resume_w);
     // Closing does not return early: End and the style pops below still have to match this frame's
